The vertex-point test only approaches the middle vertex from face 0, so its edges always end there and t is always 1. Cover the opposite face too, where t must be 0, and make the table's exact-edge column count, since it is currently ignored.

Each case in the table builds its path from `face(0)` and `vertex(4)`, so the candidates are always edges 3 and 5. Both run towards vertex 4, and the check on `points[1].t` is the constant 1.0. A version of `snapSplitPointToEdge` that always wrote 1 would pass this loop, although the header allows a vertex point's t to be exactly 0 or 1. The `onlyEdge` column is also dead: its comment promises an exact edge, but all three rows hold -1 and `expected` never reads it.

The natural neighbour for the missing end is face 3, which meets vertex 4 along edges 6 and 8. Both should start at that vertex, because the plane's edges run from the lower vertex number to the higher, as 1 -> 4 and 3 -> 4 already do. I give each row its neighbour face and its expected t, so the old rows keep face 0 and 1.0 and lose no check. Reading t back from whichever edge was chosen would also work, but a literal value in the row is easier to read and does not repeat the calculation under test.

For face 3 I mark one of the two edges as used and demand the other through `onlyEdge`. This leaves a single free candidate, so the expectation does not depend on the order in which the edges around the vertex are visited. It also covers both directions: whichever edge comes first, one row has it taken and the other row has it free.

With edge 6 used and face 3 as neighbour, the present `expected` line could only answer 3 or 5, and the t check would demand 1.0. With the new row the test expects edge 8 and t 0.0, and with edge 8 used it expects edge 6 and t 0.0. The "both used: the last stays" row still takes the last of edges 3 and 5 and expects 1.0. The checks on the return value, `hasEdge` and `extra.edge` apply to the new rows unchanged, since they also pass no next point.

@@ -103,24 +103,29 @@
         const char* name;
         std::vector<int> usedEdges;  // edge points elsewhere on the path
         bool last;                   // the last of the two candidates in fan order, else the first
-        int onlyEdge;                // or exactly this edge
+        int onlyEdge;                // or exactly this edge, unless -1
+        int neighbourFace;           // the face point before the vertex
+        double t;                    // the end of the chosen edge that is the vertex
     };
     const Case cases[] = {
-        {"first candidate", {}, false, -1},
-        {"first used: the second", {firstOf(around, {3, 5}, false)}, true, -1},
-        {"both used: the last stays", {3, 5}, true, -1},
+        {"first candidate", {}, false, -1, 0, 1.0},
+        {"first used: the second", {firstOf(around, {3, 5}, false)}, true, -1, 0, 1.0},
+        {"both used: the last stays", {3, 5}, true, -1, 0, 1.0},
+        {"opposite face, edge 6 used: edge 8", {6}, false, 8, 3, 0.0},
+        {"opposite face, edge 8 used: edge 6", {8}, false, 6, 3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<SplitPoint> points = {face(0), vertex(4)};
+        std::deque<SplitPoint> points = {face(c.neighbourFace), vertex(4)};
         for (int e : c.usedEdges) points.push_back(edge(e, 0.5));
         SplitPoint extra;
         EXPECT_FALSE(snapSplitPointToEdge(points[1], mesh, points, points[0], nullptr, extra));
-        const int expected = firstOf(around, {3, 5}, c.last);
+        const int expected = c.onlyEdge >= 0 ? c.onlyEdge : firstOf(around, {3, 5}, c.last);
         EXPECT_TRUE(points[1].hasEdge);
         EXPECT_EQ(points[1].edge, expected);
-        // t names the vertex itself: edge 3 runs 1 -> 4 and edge 5 runs 3 -> 4.
-        EXPECT_EQ(points[1].t, 1.0);
+        // t names the vertex itself: edge 3 runs 1 -> 4 and edge 5 runs 3 -> 4, while edges 6 and 8
+        // start at vertex 4.
+        EXPECT_EQ(points[1].t, c.t);
         EXPECT_EQ(extra.edge, -1);
     }
 }
